The level test for the run's prefabs can pass while two of them are broken. The wheel adds 0.4 to the wheel size and the speed breaker takes 0.4 away, but the size is compared only before the drive and after the level is complete. If neither piece changes the size, the result is the same. The test should show that the wheel, breaker, cash and wall each have their own effect on the size as the car passes them, and name the piece that went wrong. The check on the car's wheel colliders should also not pass on an empty list.

The level test drives a car along a row of prefabs and judges the outcome from a few values read once the level is complete. The present comment gives the arithmetic: 2.6 + 0.4 for the wheel, - 0.4 for the breaker, - 1 for the wall, which makes 1.6, and then one smash to 1.09375. The weak point is in the middle of that sum, because the wheel and the breaker contribute the same amount with opposite signs.

Suppose the wheel prefab is still counted as a tyre but no longer makes the wheels grow, and the breaker prefab no longer makes them shrink. The car then starts at 2.6, stays at 2.6 past both pieces, loses 1 at the wall and arrives at the finish with 1.6. The smash takes it to 1.09375, exactly as in a healthy run. `TireCollectedInThisLevel` is still 1, so the present checks accept this level.

The same happens when the two amounts merely drift together. With a wheel that gives 0.2 and a breaker that takes 0.2, the car goes from 2.6 to 2.8 and back to 2.6, and the end of the run again looks right. The final size only depends on the difference between the two amounts, so it cannot tell whether either of them is correct.

The cause is where the test looks, not what it expects. The size is compared with 2.6 before the first tick, and then the loop runs tick by tick until `level_complete` without looking at anything else. Every intermediate value passes unseen, although the comment already states what each piece should do.

I want to read the size between the pieces. The wheel is at z 30, the breaker at 50, the cash at 70 and the wall at 90, so a stop at 20 falls before the first piece, and stops at 40, 60, 80 and 110 each fall after one piece and before the next. The expected sizes are 2.6, 3.0, 2.6, 2.6 and 1.6. In the broken level from above, the stop at 40 reads 2.6 where 3.0 is expected, and the test fails there with "after the wheel" in its trace. In the drifted level the same stop reads 2.8 and fails too.

One alternative is to change the pieces so that their amounts no longer cancel, for instance by placing two wheels. That would alter the size at the wall and at the finish, and every later number would need to be worked out again. It would also still leave a single sum to explain all the pieces. Checking on the way keeps the level as it is and says which piece is at fault.

Another alternative is to record each change of the size and compare the whole sequence. That would tie the test to how a piece applies its amount, for example in one tick or over several. What matters for the run is the size once the car has left a piece behind, so a reading at a fixed distance is the better contract. The stops keep 10 units from the pieces on both sides, which should leave ample room for the length of the car and for the depth of the trigger volumes.

The tyre and cash counts belong in the same table. The stop at 20 expects no tyre, the stop at 40 expects one, and cash goes from 0 to 1 between 60 and 80. The player car does the counting itself, so the counts should be up to date as soon as a piece has been passed. The checks for both counts at the end remain, and they still rule out a second count later in the run.

The driving needs to stop at a position as well as at the end of the level, so I move the loop into the fixture as `driveTo`. It runs one tick at a time and returns when the car has reached the given z, when the level is complete, or when the tick limit is used up. The last leg passes infinity as its target, so only the level's completion or the limit can end it. The ticks themselves are the same as before, because splitting the loop adds no ticks and skips none.

The limit needs some care. The present loop allows 1500 ticks, which is 30 seconds at 0.02 each, for the whole run. If each call had its own 1500, a car that gets stuck could take several times as long. `ticksDriven` is therefore a member of the fixture, and all calls in one test draw on the same 1500.

A car that never reaches a stop must not be judged by the size it has somewhere else. Each stop therefore first asserts that the car's z is at least that of the stop, and the assertion ends the test if it is not. This also covers a level that completes too early. The message carries the position, the size and the log, which is what the present assertion on `level_complete` prints, so I build it in one lambda for both places.

The sizes at the stops are compared with a tolerance of 1e-4, since 2.6 + 0.4 - 0.4 is float arithmetic and need not come back to exactly 2.6f. That is the tolerance the final size check already has. It is far smaller than any amount a piece gives or takes, so it cannot hide a wrong one.

The car's wheel list has a related weakness in the other test. The loop over `wheelsColliders` compares each entry's layer with 8, but on an empty list it compares nothing and passes. The controller starts out with four entries, one for each wheel, so I assert a size of 4 ahead of the loop. A prefab that overwrites the list with fewer entries then fails instead of being accepted.

A few comments have to follow. The one beside the preferences names only the arithmetic at the end as building on the starting size, which is no longer complete with the stops. The comment on the layout should give the positions and say that the stops depend on them, since whoever moves a piece has to move its stop as well. The arithmetic at the end can start from the 1.6 that the last stop has checked, and it reads best directly above the final size check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/flow/game_manager.h"
@@ -45,6 +46,21 @@
         return *t;
     }
 
+    // Runs the level one tick at a time until the car has got as far as z or the level is
+    // complete. It can also return short of both: all calls in a test share one limit of 1500
+    // ticks, 30 seconds at 0.02 each, which keeps a car that gets stuck from hanging the test. The
+    // caller has to check where the car stands.
+    void driveTo(const rim::SceneObject& car, float z) {
+        while (ticksDriven < kTickLimit && world.gm->currentGameState != GS::level_complete &&
+               car.transform().position().z < z) {
+            world.ticks(1);
+            ++ticksDriven;
+        }
+    }
+
+    static constexpr int kTickLimit = 1500;
+    int ticksDriven = 0;
+
     RunWorld world;
     // Bound to the database of world.rt in the constructor, so world has to stay declared above
     // it.
@@ -96,6 +112,8 @@
     for (const auto& c : bw.colliders) EXPECT_EQ(c->sceneObject().layer(), 13);
 
     PlayerController& car = *load("prefabs/player_car").getComponent<PlayerController>();
+    // As with the bricks, the loop alone would pass on an empty list.
+    ASSERT_EQ(car.wheelsColliders.size(), 4u);
     for (const auto& w : car.wheelsColliders) EXPECT_EQ(w->sceneObject().layer(), 8);
 }
 
@@ -104,12 +122,17 @@
     // the car off its run.
     world.physics->ignoreLayerCollision(8, 17);
     // Level 36 gives the starting size of 0.8 + 36 * 0.05 = 2.6, and a power of 8 makes each smash
-    // cost 0.50625. The arithmetic at the end of the test builds on both.
+    // cost 0.50625. The sizes expected at the stops and at the end of the run build on these.
     world.prefs.setInt("SmashUpLevel", 36);
     world.prefs.setInt("SmashPower", 8);
     world.prefs.setFloat("MaximumWall", 5.0f);
 
-    // The pieces lie along z in the order in which the car meets them. The ground is 1 thick and
+    // The pieces lie along z in the order in which the car meets them: the wheel at 30, the
+    // breaker at 50, the cash at 70 and the wall at 90, then the marker at 100 and the finish at
+    // 120. The stops further down keep 10 away from the pieces on either side, so that the car is
+    // clear of one and has not touched the next; a piece that moves needs its stop moved too.
+    //
+    // The ground is 1 thick and
     // centred at y = -0.5, so its top is at 0, and its length of 600 around z = 150 reaches from
     // -150 to 450, well beyond the finish row.
     world.loadText(R"({"objects": [
@@ -140,19 +163,45 @@
     EXPECT_EQ(row.baordAmount, 32);
     EXPECT_EQ(player.wheelCurrentScale, 2.6f);
 
-    // The run ends as soon as the level is complete. The limit of 1500 ticks, 30 seconds at 0.02
-    // each, keeps a car that gets stuck from hanging the test; the message below then tells where
-    // it stood and how big its wheels were.
-    for (int i = 0; i < 1500 && world.gm->currentGameState != GS::level_complete; ++i)
-        world.ticks(1);
-    ASSERT_EQ(world.gm->currentGameState, GS::level_complete)
-        << "z " << carObj.transform().position().z << " size " << player.wheelCurrentScale << "\n"
-        << world.w.log().joined();
-    // 2.6 + 0.4 (wheel) - 0.4 (breaker) - 1 (wall) = 1.6; one smash to 1.09375 and the next
-    // parked car stops it.
+    // Tells where the car stood and how big its wheels were when it did not get far enough.
+    const auto runState = [&] {
+        return "z " + std::to_string(carObj.transform().position().z) + " size " +
+               std::to_string(player.wheelCurrentScale) + "\n" + world.w.log().joined();
+    };
+
+    // The size is checked behind each piece and not only at the end. The wheel gives 0.4 and the
+    // breaker takes 0.4, so the size at the end is the same when neither of them works.
+    struct Stop {
+        float z;
+        float size;
+        int tires;
+        int cash;
+        const char* passed;
+    };
+    const Stop stops[] = {
+        {20.0f, 2.6f, 0, 0, "the start"},
+        {40.0f, 3.0f, 1, 0, "the wheel"},    // + 0.4
+        {60.0f, 2.6f, 1, 0, "the breaker"},  // - 0.4
+        {80.0f, 2.6f, 1, 1, "the cash"},     // counts, but leaves the wheels alone
+        {110.0f, 1.6f, 1, 1, "the wall"},    // - 1
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(std::string("after ") + s.passed);
+        driveTo(carObj, s.z);
+        // Without this a car that got stuck would be judged by its size somewhere else.
+        ASSERT_GE(carObj.transform().position().z, s.z) << runState();
+        EXPECT_NEAR(player.wheelCurrentScale, s.size, 1e-4f);
+        EXPECT_EQ(world.screen->TireCollectedInThisLevel, s.tires);
+        EXPECT_EQ(world.screen->CashCollectedInThisLevel, s.cash);
+    }
+
+    // No position ends the last leg, only the completed level or the tick limit.
+    driveTo(carObj, std::numeric_limits<float>::infinity());
+    ASSERT_EQ(world.gm->currentGameState, GS::level_complete) << runState();
     EXPECT_EQ(world.screen->TireCollectedInThisLevel, 1);
     EXPECT_EQ(world.screen->CashCollectedInThisLevel, 1);
     EXPECT_EQ(world.screen->maxWallImages, 1);
+    // The car comes to the finish with the 1.6 of the last stop; one smash takes it to 1.09375.
     // The size of 1.09375 is under the 1.25 that a smash needs, so the second parked car stops the
     // run without taking another step.
     EXPECT_NEAR(player.wheelCurrentScale, 1.6f - 0.50625f, 1e-4f);
